The bank-slip mapping tests leave gaps around lookup and ownership. Several lookups use the result without checking it, so a missing key would probably crash the test program instead of naming the key. The rebuild test only compares a total, which would also hold if rebuilding did nothing. Please make missing keys ordinary failures, and check that a rebuild really replaces the old entries. Also cover repeated keys, the list type on its own, the release of a single list, and a load that follows a complete unload. Existing expectations must stay at least as strict.

The weakest spot in the present tests is the way some of them use Find. The check for COMPLEMENTO_CEDENTE calls NomeColunaAPI directly on whatever Find returns, and the checks for ENDERECO_NUMERO_PLUGBOLETO, for Conta and for the table of record kinds have the same shape. Find returns null when no key matches, so a renamed or dropped key makes these lines call a member through a null pointer.

Take ENDERECO_NUMERO_PLUGBOLETO as an example and suppose the key disappears from the title list. Under the present lines Find gives null and the call on it is undefined behaviour, most likely a crash that ends the whole test program without naming the key. With the new lines the same lookup gives a failure that says "no entry under key ENDERECO_NUMERO_PLUGBOLETO", and the next lookup still runs.

VALOR and TIPO_IMPRESSAO_PLUGBOLETO do have an ASSERT_NE before they are used. Repeating that pattern for each key would be safe, but it has a drawback. An ASSERT in the test body leaves the whole test, so one missing key hides the state of all keys after it. I prefer a small void helper, because a fatal assertion inside it returns from the helper alone. The price is that the failure line points into the helper, which is why every message carries the key.

Two helpers are needed, because the lists follow different rules. In the title and print-type lists the key repeats the dataset column, so ExpectColumn checks the column against the key and then the API name and the kind. The record lists keep empty names inside their entries, so ExpectKind checks the kind alone. Using one helper for both would mean passing empty names around for no benefit.

Moving to ExpectColumn also tightens the checks a little. The present lines look at the column name only for the print type, and for the two address fields they look at the API name only. The new lines check column, API name and kind for each of them, and add LOCAL_PAGAMENTO. The string kind is safe to expect for these title fields, since the suite already requires that money is the only other kind in that list. The check that lower-case "valor" finds nothing stays where it is.

The rebuild test has a different problem. It calls CriarMapeamentosBoleto a second time and then compares the live count with 95. SetUp has already brought that difference to 95, so a second call that did nothing at all would pass as well. The total catches a leak, but it does not show that anything was replaced.

To see a replacement I have to look at which entries die. The new lines note the addresses of the first build and record what is destroyed while CriarMapeamentosBoleto runs. If the call did nothing, destroyed would be empty while first holds 95 addresses, and the test fails. With a correct rebuild both hold the same 95 addresses. Comparing entry addresses before and after the rebuild would not work, because the allocator may hand a freed address to a new entry.

I compare those two vectors as permutations and not in order. The contract says that a list already built is replaced and freed, but it does not promise the sequence of entries during a rebuild, and a test should not invent that promise. The keys of all five lists are compared as well, so a rebuild that frees the old lists but builds different ones is also caught. The existing check on 95 remains, because it still guards against leaks.

The release test already contains the two pieces this needs: a loop that gathers addresses and an observer that filters on TDeDadosParaJSON. I move them into Addresses and DestroyedDuring, so the rebuild, the single release and the list tests share one implementation. The release test keeps its exact comparison, order included, since there the order is the point. The addresses are still only compared after the release and never dereferenced.

LiberarListaMapeamento is a public function, yet the present test calls it directly only with an empty pointer. The new case releases the account list alone and expects its entries in order, a null variable, 85 live entries and an agreement list that is still the same object. It then runs the full release with that gap in the middle, which should destroy the other four lists and skip the missing one.

Lookup with repeated keys also deserves its own case. Title entries without a dataset column share the empty key, so Find can reach only the first of them. The new test walks all five lists, works out the first position of each key with std::find, and expects Find to return the entry at that position. That covers unique keys and shared keys with one rule and needs no table of positions to maintain.

The shared lists are a poor place to test the list type, because their contents belong to the bank slip. A local ListaMapeamento with the keys B, A, A shows the rule plainly: Count is 3, the order is kept, and Find("A") gives Entry(1) and not Entry(2). Two more cases check that DestroyEntries empties the slots but keeps the pairs and can be called twice, and that a list going out of scope takes its entries along. These need no fixture, since each one takes its own live count where it needs it.

The unit test stops once the second unload has released everything. A library can be loaded again in the same process, so the test now goes on: the counter must be 0, a further load must build 95 entries, and the matching unload must bring the live count back to where it started. This uses the same calls that the test already makes, and it leaves the unit finalized as before.

On the supporting side, std::find and std::is_permutation need the algorithm header. The file also uses std::unique_ptr and std::string_view without including their headers directly, so I include those too, together with utility for std::move. The two descriptive comments at the top have to follow, because the unit test is no longer the only one outside the fixture. All the new expectations rest on the declared contracts and on checks the suite already makes, so the program itself should not need to change.

@@ -1,11 +1,16 @@
-// The bank-slip field mapping lists: contents, key rules, kinds, order, and their release at unload.
+// The bank-slip field mapping lists: contents, key rules, kinds, order, lookup, and their release at
+// unload; and the list type on its own.
 #include "services/ServiceUnits.h"
 #include "services/cargo/common/ReleaseTrace.h"
 #include "services/cargo/partners/DeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornu::services::partners {
@@ -15,14 +20,68 @@
 // shared state reached through Mapeamentos(), so the fixture releases and rebuilds them around
 // each test and measures entries against a live count taken in between. Tests read the lists by
 // key or by position, then release them under an observer to see the order of destruction. The
-// last test leaves the fixture aside and drives the same build and release through the service
-// unit's counter.
+// tests at the end leave the fixture aside: some use a local list to check the list type itself,
+// and the last one drives the same build and release through the service unit's counter.
 std::vector<std::string> Keys(const ListaMapeamento& l)
 {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < l.Count(); ++i)
         keys.push_back(l.Key(i));
     return keys;
+}
+
+// The five lists in the order in which they are built and released.
+std::vector<const ListaMapeamento*> AllLists()
+{
+    const auto& m = Mapeamentos();
+    return {m.MapeamentoTitulo.get(), m.MapeamentoTipoImpressao.get(), m.MapeamentoCedente.get(),
+            m.MapeamentoConta.get(), m.MapeamentoConvenio.get()};
+}
+
+// The addresses of the entries, list by list and front to back. They are kept as plain pointers for
+// comparison and must not be dereferenced once the entries are gone.
+std::vector<const void*> Addresses(const std::vector<const ListaMapeamento*>& lists)
+{
+    std::vector<const void*> addresses;
+    for (const auto* list : lists)
+        for (std::size_t i = 0; i < list->Count(); ++i)
+            addresses.push_back(list->Entry(i));
+    return addresses;
+}
+
+// Runs the action and returns the addresses of the mapping entries destroyed by it, in order.
+template <typename Action>
+std::vector<const void*> DestroyedDuring(Action action)
+{
+    std::vector<const void*> destroyed;
+    {
+        // Filters by class name, so that objects of other classes reported during the action do
+        // not enter the comparison. The inner block ends the observation right after the action.
+        ScopedReleaseObserver observer([&](std::string_view what, const void* object) {
+            if (what == "TDeDadosParaJSON")
+                destroyed.push_back(object);
+        });
+        action();
+    }
+    return destroyed;
+}
+
+// Both helpers report a missing key by name and return, so the caller's remaining checks still run.
+void ExpectKind(const ListaMapeamento& list, std::string_view key, TJSONTipoCampo kind)
+{
+    const auto* entry = list.Find(key);
+    ASSERT_NE(entry, nullptr) << "no entry under key " << key;
+    EXPECT_EQ(entry->TipoDoCampoJSON(), kind) << key;
+}
+
+// For the lists whose key repeats the dataset column of the entry.
+void ExpectColumn(const ListaMapeamento& list, std::string_view key, std::string_view api, TJSONTipoCampo kind)
+{
+    const auto* entry = list.Find(key);
+    ASSERT_NE(entry, nullptr) << "no entry under key " << key;
+    EXPECT_EQ(entry->NomeColunaDataSet(), key);
+    EXPECT_EQ(entry->NomeColunaAPI(), api) << key;
+    EXPECT_EQ(entry->TipoDoCampoJSON(), kind) << key;
 }
 
 class ServicesBankSlip : public ::testing::Test {
@@ -55,20 +114,13 @@
     // by a list would raise the live count without changing the sizes.
     EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before_, 95u);
 
-    const auto* valor = m.MapeamentoTitulo->Find("VALOR");
-    ASSERT_NE(valor, nullptr);
-    EXPECT_EQ(valor->NomeColunaAPI(), "TituloValor");
-    EXPECT_EQ(valor->TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
-
-    const auto* tipo = m.MapeamentoTipoImpressao->Find("TIPO_IMPRESSAO_PLUGBOLETO");
-    ASSERT_NE(tipo, nullptr);
-    EXPECT_EQ(tipo->NomeColunaDataSet(), "TIPO_IMPRESSAO_PLUGBOLETO");
-    EXPECT_EQ(tipo->NomeColunaAPI(), "TipoImpressao");
-    EXPECT_EQ(tipo->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
-
-    EXPECT_EQ(m.MapeamentoTitulo->Find("COMPLEMENTO_CEDENTE")->NomeColunaAPI(), "SacadoEnderecoComplemento");
-    EXPECT_EQ(m.MapeamentoTitulo->Find("ENDERECO_NUMERO_PLUGBOLETO")->NomeColunaAPI(), "SacadoEnderecoNumero");
-    EXPECT_EQ(m.MapeamentoConvenio->Find("Conta")->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
+    using K = TJSONTipoCampo;
+    ExpectColumn(*m.MapeamentoTitulo, "VALOR", "TituloValor", K::tpMoney);
+    ExpectColumn(*m.MapeamentoTitulo, "LOCAL_PAGAMENTO", "TituloLocalPagamento", K::tpString);
+    ExpectColumn(*m.MapeamentoTitulo, "COMPLEMENTO_CEDENTE", "SacadoEnderecoComplemento", K::tpString);
+    ExpectColumn(*m.MapeamentoTitulo, "ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero", K::tpString);
+    ExpectColumn(*m.MapeamentoTipoImpressao, "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", K::tpInteger);
+    ExpectKind(*m.MapeamentoConvenio, "Conta", K::tpInteger);
     EXPECT_EQ(m.MapeamentoTitulo->Find("valor"), nullptr) << "keys match exactly";
 }
 
@@ -103,6 +155,20 @@
     // Positions count from zero, so 57 is the last of the 58 entries; with 0 and 25 it pins the
     // start, the middle and the end of the order.
     EXPECT_EQ(t.Entry(57)->NomeColunaAPI(), "TituloTipoCobranca");
+}
+
+TEST_F(ServicesBankSlip, FindLeadsEveryKeyToItsFirstPosition)
+{
+    // Title entries without a dataset column share the empty key, so Find reaches the first of them
+    // alone. A key that occurs once leads to its own position.
+    for (const auto* list : AllLists()) {
+        const auto keys = Keys(*list);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto first =
+                static_cast<std::size_t>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
+            EXPECT_EQ(list->Find(keys[i]), list->Entry(first)) << "key '" << keys[i] << "' at position " << i;
+        }
+    }
 }
 
 TEST_F(ServicesBankSlip, RecordListsAreKeyedByApiFieldWithEmptyEntries)
@@ -140,7 +206,7 @@
                           Kind{m.MapeamentoConvenio.get(), "ConvenioNossoNumeroBanco", K::tpBoolean},
                           Kind{m.MapeamentoConvenio.get(), "ConvenioApiSecret", K::tpString},
                           Kind{m.MapeamentoCedente.get(), "CedenteEmail", K::tpString}})
-        EXPECT_EQ(k.list->Find(k.key)->TipoDoCampoJSON(), k.kind) << k.key;
+        ExpectKind(*k.list, k.key, k.kind);
     // In these three lists both names inside the entry are empty and the API field name stands in
     // the key alone. Code that walks them has to read Key(i), whereas in the title list the key
     // repeats the entry's dataset column.
@@ -154,24 +220,9 @@
 TEST_F(ServicesBankSlip, ReleaseDestroysEveryEntryInOrderAndEmptiesTheVariables)
 {
     auto& m = Mapeamentos();
-    // The addresses are noted while the entries still live. They are kept as plain pointers for
-    // comparison and are not dereferenced after the release.
-    std::vector<const void*> expected;
-    for (const auto* list : {m.MapeamentoTitulo.get(), m.MapeamentoTipoImpressao.get(), m.MapeamentoCedente.get(),
-                             m.MapeamentoConta.get(), m.MapeamentoConvenio.get()})
-        for (std::size_t i = 0; i < list->Count(); ++i)
-            expected.push_back(list->Entry(i));
-
-    std::vector<const void*> destroyed;
-    {
-        // Filters by class name, so that objects of other classes reported during the release do
-        // not enter the comparison. The inner block ends the observation right after the release.
-        ScopedReleaseObserver observer([&](std::string_view what, const void* object) {
-            if (what == "TDeDadosParaJSON")
-                destroyed.push_back(object);
-        });
-        LiberarMapeamentosBoleto();
-    }
+    // The addresses are noted while the entries still live.
+    const auto expected = Addresses(AllLists());
+    const auto destroyed = DestroyedDuring(LiberarMapeamentosBoleto);
     // Comparing whole vectors proves two things at once: each entry is destroyed exactly once, and
     // the order is title, print type, assignor, account, agreement, each list from front to back.
     EXPECT_EQ(destroyed, expected);
@@ -191,12 +242,96 @@
     EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before_);
 }
 
+TEST_F(ServicesBankSlip, ReleasingOneListLeavesTheOthersInPlace)
+{
+    auto& m = Mapeamentos();
+    const auto account = Addresses({m.MapeamentoConta.get()});
+    const auto others = Addresses({m.MapeamentoTitulo.get(), m.MapeamentoTipoImpressao.get(),
+                                   m.MapeamentoCedente.get(), m.MapeamentoConvenio.get()});
+    const auto* convenio = m.MapeamentoConvenio.get();
+
+    const auto destroyed = DestroyedDuring([&] { LiberarListaMapeamento(m.MapeamentoConta); });
+    EXPECT_EQ(destroyed, account);
+    EXPECT_EQ(m.MapeamentoConta, nullptr);
+    EXPECT_EQ(m.MapeamentoConvenio.get(), convenio);
+    // The account list held 10 of the 95 entries.
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before_, 85u);
+
+    // The full release skips the gap and still reaches the list behind it.
+    const auto rest = DestroyedDuring(LiberarMapeamentosBoleto);
+    EXPECT_EQ(rest, others);
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before_);
+}
+
 TEST_F(ServicesBankSlip, RebuildingReplacesTheListsWithoutLeaking)
 {
+    std::vector<std::vector<std::string>> keys;
+    for (const auto* list : AllLists())
+        keys.push_back(Keys(*list));
+    const auto first = Addresses(AllLists());
+    const auto destroyed = DestroyedDuring(CriarMapeamentosBoleto);
+    // The live count alone would also fit a second build that does nothing, so the entries of the
+    // first build must be seen to go, each of them once. Their order is left open here.
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), first.begin(), first.end()))
+        << destroyed.size() << " entries destroyed, " << first.size() << " expected";
+
+    const auto rebuilt = AllLists();
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        ASSERT_NE(rebuilt[i], nullptr) << "list " << i;
+        EXPECT_EQ(Keys(*rebuilt[i]), keys[i]) << "list " << i;
+    }
     // SetUp has already built the lists once. The second build must drop the first 95 entries,
     // otherwise the difference would be 190.
-    CriarMapeamentosBoleto();
     EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before_, 95u);
+}
+
+std::unique_ptr<TDeDadosParaJSON> NewEntry(std::string api)
+{
+    return std::make_unique<TDeDadosParaJSON>("COLUNA", std::move(api), TJSONTipoCampo::tpString);
+}
+
+TEST(ServicesBankSlipList, KeepsRepeatedKeysInOrderAndFindsTheFirst)
+{
+    ListaMapeamento list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find("A"), nullptr);
+
+    list.Add("B", NewEntry("Other"));
+    list.Add("A", NewEntry("First"));
+    list.Add("A", NewEntry("Second"));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"B", "A", "A"}));
+    EXPECT_EQ(list.Find("A"), list.Entry(1));
+    EXPECT_EQ(list.Entry(1)->NomeColunaAPI(), "First");
+    EXPECT_EQ(list.Entry(2)->NomeColunaAPI(), "Second");
+}
+
+TEST(ServicesBankSlipList, DestroyEntriesEmptiesTheSlotsAndKeepsThePairs)
+{
+    const auto before = TDeDadosParaJSON::LiveCount();
+    ListaMapeamento list;
+    list.Add("A", NewEntry("First"));
+    list.Add("B", NewEntry("Second"));
+    const auto expected = Addresses({&list});
+
+    const auto destroyed = DestroyedDuring([&] { list.DestroyEntries(); });
+    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.Entry(0), nullptr);
+    EXPECT_EQ(list.Entry(1), nullptr);
+    // A second call finds only empty slots.
+    list.DestroyEntries();
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before);
+}
+
+TEST(ServicesBankSlipList, TakesItsEntriesAlongWhenItGoesOutOfScope)
+{
+    const auto before = TDeDadosParaJSON::LiveCount();
+    {
+        ListaMapeamento list;
+        list.Add("A", NewEntry("First"));
+        EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before, 1u);
+    }
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before);
 }
 
 TEST(ServicesBankSlipUnit, LoadBuildsAndUnloadReleases)
@@ -218,6 +353,13 @@
     FinalizeServiceUnit("UDeDadosParaJSON");
     EXPECT_EQ(Mapeamentos().MapeamentoTitulo, nullptr);
     EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before);
+
+    // The counter is back at 0, so a later load builds the lists anew.
+    EXPECT_EQ(ServiceUnitCounter("UDeDadosParaJSON"), 0);
+    InitializeServiceUnit("UDeDadosParaJSON");
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount() - before, 95u) << "built again";
+    FinalizeServiceUnit("UDeDadosParaJSON");
+    EXPECT_EQ(TDeDadosParaJSON::LiveCount(), before);
 }
 
 } // namespace
